The host with closed standard streams reports what its launched programs print, how they exit, and whether a write to a closed stream succeeded. It does not report what the launches leave behind, although the runtime promises that neither a descriptor nor a zombie remains. A placeholder left on a closed stream would go unnoticed.

After all launches, the result file should also name each low-numbered descriptor that has become open or closed in the host since before the launches, and say if a child process remains. When nothing has changed, the file must stay as it is today.

The program runs another program from several threads, in a host that has closed some of its standard streams. At present, `main` writes the distinct outcomes to `result`, adds "wrote to a closed stream" if `writer.wroteSomething()` is true, and closes the file. These are the only two observations it makes. Nothing compares the state of the host after the launches with its state before them.

That matters because the runtime's contract covers more than the output. The destructor of `ChildProcess` promises that neither a descriptor nor a zombie is left, and `Runtime` promises that no process or descriptor is left after a failed launch. A host with closed standard streams is where such promises are easiest to break. The lowest free descriptor number is then 0, 1 or 2, so a launcher probably has to take special care of those numbers, for instance by occupying them for a while.

The write check cannot cover this. A placeholder that is opened for reading only and then forgotten on descriptor 1 rejects every write, just as a closed descriptor does. Suppose `<streams>` is "1", and the program prints "hello" with a newline and exits with 0. If the launcher leaves such a placeholder, the present file still contains just "hello" and "status 0", and the leak is invisible. With the new check, descriptor 1 is absent from the first set and present in the second, so the file also gets the line "left descriptor 1 open".

I therefore record the open descriptors after the streams have been closed and before the writer and the launches start, and I compare them after the outcomes have been collected. `result` is already open when the first set is taken and is still open at the second, so its own descriptor causes no difference. `inThreads` joins its threads before it returns, and the standard stream writer only uses existing descriptor numbers. The comparison therefore does not run while a launch is still in progress.

A set of numbers is better than a count. A count would hide a leak that coincides with a wrongly closed descriptor, and it could not say which number is affected. I compare in both directions, because a double close inside the launcher could hit a descriptor that belongs to the host. If descriptor 2 is open before the launches and closed afterwards, the file gets "closed descriptor 2". One case remains undetected: a descriptor that is closed and replaced by another one with the same number, because `F_GETFD` only tells whether the number is in use.

To find the open descriptors, I ask `fcntl` about each number below 1024. Going up to the process limit would be more complete, but that limit can be enormous in some environments, and the loop would then dominate the run. Reading a directory such as /proc/self/fd would depend on the platform and would itself open a descriptor. The bound is sufficient for this purpose, since the system normally hands out the lowest free number and a leak therefore shows up among the low ones.

For processes, `waitpid(-1, nullptr, WNOHANG)` answers the question without blocking. It returns 0 if a child is still running and the child's process id if it finds a zombie, while -1 with `ECHILD` means that there is no child at all. Only that last result counts as clean. The call may reap a zombie, which is harmless because the host is about to end. When SIGCHLD is ignored, the system discards ended children itself, so the check can then only find a child that is still running. With the default disposition it finds zombies as well.

The new lines come after the existing ones and appear only when something is wrong. For a clean run, `changes()` returns an empty string, and the file has the same contents as today. This is important because the tests that start this host probably compare the whole file with an expected text. I also keep the exit status as it is: it tells whether the file could be written, while the findings belong in the file. The comment at the top has to describe the additional lines, since it defines what the file contains.

The cases worth pinning down are those the host already takes as arguments: different sets of closed streams, with SIGCHLD ignored and not ignored. A program that cannot be started is useful too, because the contract for failed launches is stated separately. In each case the expected file is the one without additional lines. I rely on the documented contract here. If the runtime deliberately kept a descriptor for the lifetime of the process, the check would report it, and I would regard that as a contradiction of the contract that has to be resolved there.

@@ -1,10 +1,15 @@
 // DeprivedHost <streams> <SIGCHLD> <program> <result>: a host that has closed some of its standard streams. It closes
 // the descriptors whose digits are in <streams> but continues to write to them, ignores SIGCHLD if <SIGCHLD> is
 // "ignored", runs the program in several threads at once, and writes the distinct outputs, each followed by the exit
-// status, to the file <result>.
+// status, to the file <result>. Further lines in the file tell that a write to a closed stream has succeeded, which
+// descriptors the launches have left open or have closed in the host, and that a child process is left. They are
+// missing when all is well.
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <memory>
@@ -19,6 +24,20 @@
 #include "tests/support/Threads.h"
 
 namespace {
+
+// The open descriptors among the lowest ones. A new descriptor gets the lowest free number, so a leak shows there; the
+// limit of the process may be too high to try all numbers.
+std::set<int> openDescriptors() {
+    constexpr int examined = 1024;
+    std::set<int> descriptors;
+    for (int descriptor = 0; descriptor < examined; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) != -1) descriptors.insert(descriptor);
+    }
+    return descriptors;
+}
+
+// Whether this process has a child, running or zombie. A zombie may be reaped by the call.
+bool hasChild() { return waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD; }
 
 std::string outcomeOf(const std::string& program) {
     const kest::String command(kest::widen("\"" + program + "\""));
@@ -57,6 +76,30 @@
     std::thread thread_{[this] { write(); }};
 };
 
+// Remembers the descriptors that are open at its construction. The launches may neither add to them nor take any away,
+// and no child process may outlive its ChildProcess. A read-only descriptor left on a closed standard stream is found
+// here only, because writing to it fails as well.
+class HostInventory {
+  public:
+    // One line for each difference from the state at the construction; empty when there is none. To be called when no
+    // launch is in progress.
+    std::string changes() const {
+        const std::set<int> now = openDescriptors();
+        std::string lines;
+        for (const int descriptor : now) {
+            if (before_.count(descriptor) == 0) lines += "left descriptor " + std::to_string(descriptor) + " open\n";
+        }
+        for (const int descriptor : before_) {
+            if (now.count(descriptor) == 0) lines += "closed descriptor " + std::to_string(descriptor) + "\n";
+        }
+        if (hasChild()) lines += "left a child process\n";
+        return lines;
+    }
+
+  private:
+    const std::set<int> before_ = openDescriptors();
+};
+
 std::set<std::string> outcomesOfThreads(const std::string& program) {
     std::set<std::string> outcomes;
     std::mutex mutex;
@@ -76,9 +119,11 @@
     std::ofstream result(arguments[4]);
     for (const char stream : std::string(arguments[1])) close(stream - '0');
     if (std::string(arguments[2]) == "ignored") std::signal(SIGCHLD, SIG_IGN);
+    const HostInventory inventory;
     const StubbornWriter writer(arguments[1]);
     for (const std::string& outcome : outcomesOfThreads(arguments[3])) result << outcome;
     if (writer.wroteSomething()) result << "wrote to a closed stream\n";
+    result << inventory.changes();
     result.close();
     return result ? 0 : 1;
 }
